The level tests check that a shot enemy raises the kill counters, but not that the counters stay right afterwards. They should also show that striking an enemy already dead does not count it again, and that an enemy removed without dying is not counted while one killed beside it is. Otherwise the saved totals could drift while the tests still pass.

The charger test ends once the pistol has brought the enemy down: it checks isDeath, checks that the charger lies in front of the player, and expects MonsterKilled and HumanKilled to be 1. That proves a kill is counted, but nothing after it touches the dead enemy. If the damage code ran the death a second time, the counters would become 2 only after the last check, and the test would still pass.

The BaseEnemy header states two rules that matter here. Hit applies damage but a dead enemy never dies twice, and DisableImtemediate removes an enemy with no sound, coins or kill count. Both can be tested through public members, so I need no new hooks in the game code. For the first rule, the charger test is the natural place, because it already holds a freshly killed enemy and known counters. I strike it with Hit(held->hp), run one frame and read both counters again. A strike worth its full configured health is a better probe than a token point of damage, since it would be enough to kill a living charger outright.

The second rule needs its own test. Checking only that a removal leaves the counters alone would be weak, because the same check would pass if kill counting were broken altogether. So I wake two Soldier03_Knife enemies near the player, remove one, and then kill the other with Hit(killed->GetCurrentHP()). The second half shows that the counter works in the same setting, and that the removal is not simply counted late, alongside the real kill.

As an example, the charger leaves MonsterKilled at 1, and today the test stops there. With the extra strike it must still read 1, and a repeated death would show as 2. In the new test, if MonsterKilled starts at 0, it must read 0 after the removal and 1 after the kill; a removal counted as a kill would give 1 at the first check. I compare against the values read just before the removal instead of a fixed 0, so the test does not depend on what happened while the player was settling. HumanKilled is compared only across the removal. For the kill I assert MonsterKilled alone, because I would still have to check how the knife man is classified.

I keep the enemies in mc::Handle and assert that each one is still there after frames have run, since the frames could in principle free an object. For the removed enemy I check isDeath, which the header describes as dead or removed. I leave out any claim about exactly when its object is switched off. The waits are short, one or two frames, which leaves little time for anything else in the level to change the totals.

@@ -143,6 +143,13 @@
     EXPECT_GT(held->transform().position().x, X()) << "in front of the player";
     EXPECT_EQ(game::Prefs::GetInt("MonsterKilled", 0), 1);
     EXPECT_EQ(game::Prefs::GetInt("HumanKilled", 0), 1);
+    // A strike that lands on the dead charger must not count it again.
+    held->Hit(held->hp);
+    Frames(1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isDeath);
+    EXPECT_EQ(game::Prefs::GetInt("MonsterKilled", 0), 1) << "it dies only once";
+    EXPECT_EQ(game::Prefs::GetInt("HumanKilled", 0), 1) << "it dies only once";
 }
 
 TEST_F(TestLevelEnemies, AGrenadeBurstingBesideThePlayerHurtsTheEnemiesStandingThere) {
@@ -172,4 +179,31 @@
     }
 }
 
+TEST_F(TestLevelEnemies, AnEnemyRemovedWithoutDyingIsNotCountedButAKilledOneIs) {
+    StandAt(88, 60);
+    float x = X();
+    mc::Handle<game::BaseEnemy> removed = &Wake("Soldier03_Knife", x + 0.9f);
+    mc::Handle<game::BaseEnemy> killed = &Wake("Soldier03_Knife", x + 2.0f);
+    Frames(2);
+    ASSERT_TRUE(removed && killed);
+    const int monsters = game::Prefs::GetInt("MonsterKilled", 0);
+    const int humans = game::Prefs::GetInt("HumanKilled", 0);
+
+    removed->DisableImtemediate();
+    Frames(2);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isDeath) << "out of the fight";
+    EXPECT_EQ(game::Prefs::GetInt("MonsterKilled", 0), monsters) << "a removal is no kill";
+    EXPECT_EQ(game::Prefs::GetInt("HumanKilled", 0), humans) << "a removal is no kill";
+
+    // The same kind of enemy brought down by damage does count, and counts once.
+    ASSERT_TRUE(killed);
+    ASSERT_FALSE(killed->isDeath);
+    killed->Hit(killed->GetCurrentHP());
+    Frames(2);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->isDeath);
+    EXPECT_EQ(game::Prefs::GetInt("MonsterKilled", 0), monsters + 1);
+}
+
 }  // namespace
